A database copy can report success although the target lacks rows. If reading a source table breaks off partway, the rows fetched so far are treated as the whole table. If a source table cannot be counted, it is silently left out of the progress total.

A copy should succeed only if each target table holds as many rows as the source table, with the same lowest and highest record number. A failed count, an interrupted read or a mismatch should fail the copy with a message naming the table. People may retire the source afterwards, so a short copy must not pass.

The weak spot is the end of the read loop in copyTables. Full batches go out through flush(false) while rows arrive, and once the loop is over flush(true) sends the remainder. Nothing between those two points asks why the loop ended. In Qt, QSqlQuery::next() returns false both when the result is exhausted and when fetching a row fails, and only lastError() tells the two apart. The present lines therefore treat a broken read as a finished table.

Take a source table with 1234 rows, numbered 1 to 1234, where the fetch fails after row 700. Today flush(true) writes whatever is pending, and the code moves on to the last record number as if 700 rows were all there was. No line at that point sets r->error or returns false because of the failed fetch. The copy then probably goes on to commit and reports success with 534 rows missing.

The second weakness is in the loop that adds up total. It runs a count per table and adds the value only if the query succeeds. When the query fails, the table contributes nothing and nobody hears about it. If one table of 1234 rows cannot be counted and the others hold 100 rows together, total is 100. A count that fails is also an early sign that the source is not readable, and the code throws that sign away.

The source counts are useful for more than the progress display. They are taken inside the snapshot, and the comment there already says that the count and the reads see the same rows. That makes them a reliable statement of what the target must hold, even if somebody writes to the source meanwhile. All I have to do is keep them per table instead of folding them into one sum.

A row count alone is slightly too weak for what this function promises. The header says that every row arrives with its record number, and a target that renumbers rows would still have the right count. I therefore read the lowest and highest key in the same query as the count. I call the three values an Extent, and two extents are equal only if rows, first and last all agree.

Comparing every value would be stronger, but I do not want it here. The copy can go between two different engines, and the same date or price may come back as a different QVariant type on each side. Such a check would need its own rules for equality per column kind and could refuse good copies. Count, minimum and maximum are integers on both sides, so they compare without any such rules. The price is that a changed text value, or a swapped number in the middle of the range, is not noticed.

The check needs the same query on the source before the copy and on the target after each table, and prepareTarget already runs a count of its own on the target. I put the query into one function, readExtent, and let all three places use it. In prepareTarget the condition stays the same: any row count other than 0 is refused with the existing message. The error text for a failed query there is still SqlDialect::describe of the query's error, so that path reads the same to the user.

For the interrupted read I check read.lastError().isValid() directly after the loop, before flush(true). The extent comparison would catch the short table anyway, but its message would only state two different extents. The engine's own error says why the read stopped, which is what somebody needs in order to repair the source. Testing it before the last flush also avoids writing a remainder that is about to be rolled back.

With the new lines, the table that fails after row 700 ends in an error that names the table and carries the described engine error, and copyTables returns false. If the rows are read properly but the target stores only 1233 of them, checkCopied compares 1234 rows numbered 1 to 1234 with what it finds, for example 1233 rows numbered 1 to 1233. It then reports both extents in one message.

The comparison has to run on dst inside the open write transaction. There it sees the rows just inserted, and a mismatch can still be undone, because WriteTransaction rolls back in its destructor unless commit() has succeeded. Checking after the commit would find the same mismatch too late for a server. I run it per table, directly after flush(true), so a problem in the first table is reported before the later ones are copied.

Empty tables need a moment's thought, because min and max over no rows give NULL. QVariant::toLongLong() turns a NULL value into 0, so an empty table has the extent 0, 0, 0 on both sides and compares equal. A message that claimed record numbers 0 to 0 for it would be misleading, so the text for an extent with no rows gives just the row count. Gaps left by deleted rows do no harm either, since only the ends of the range are compared and not its length.

A failed count on the source now ends the copy, where it used to be skipped. This is a deliberate change for callers: they get ok as false and an error naming the table. The failure comes before WriteTransaction is constructed, so at that point the target's write lock is not yet taken. On success, total is now always the sum of all tables, which makes the numbers given to the progress callback trustworthy.

The cost is one more aggregate query per table on the target, plus min and max beside the count that both sides already run. Each is at worst a scan of one table, which is small next to inserting the same rows. The progress callback is not called while the check runs, so a large table may pause briefly at its end. I accept that, because the callback takes only rows done and rows total, and a separate phase would not fit it.

A test should first pin down the ordinary case: a source with gaps in its record numbers and at least one empty table still copies with ok set to true and the same counts in rows. The failing read can be provoked with a source file in which a page of one table is damaged. Whether the count or the read trips over it, ok must be false, error must not be empty and the target file must be gone. The mismatch needs a server whose empty tables drop or renumber inserted rows, for example through a trigger, so it still has to be seen whether the test setup offers one.

@@ -2,8 +2,9 @@
  * Copies a database row by row into an empty one over two private connections. The public function
  * creates a target file when needed, opens both sides and cleans up; copyTables reads inside one
  * snapshot of the source and writes inside one transaction on the target. prepareTarget runs
- * inside that transaction, before the first row. Schema supplies the column list for the select
- * and the insert alike, so values arrive in the order in which they are bound.
+ * inside that transaction, before the first row, and checkCopied after each table's last row, so
+ * that a target which differs from the source is never committed. Schema supplies the column list
+ * for the select and the insert alike, so values arrive in the order in which they are bound.
  */
 #include "admin/DatabaseCopy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -42,6 +44,57 @@
         marks << one;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(SqlDialect::quote(t.name), cols.join(','), marks.join(','));
+}
+
+// What a table holds, in short: the number of rows and the lowest and highest record number (both
+// 0 when the table is empty). Whole numbers compare alike on every engine, unlike dates or prices.
+struct Extent {
+    qint64 rows = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool operator==(const Extent& other) const {
+        return rows == other.rows && first == other.first && last == other.last;
+    }
+
+    QString toString() const {
+        if (rows == 0)
+            return QString("0 行");
+        return QString("%1 行，记录编号 %2 至 %3").arg(rows).arg(first).arg(last);
+    }
+};
+
+bool readExtent(QSqlDatabase& db, const Schema::Table& t, Extent* extent, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*), min(%1), max(%1) FROM %2")
+                    .arg(SqlDialect::quote(t.keyName()), SqlDialect::quote(t.name))) ||
+        !q.next()) {
+        *error = SqlDialect::describe(q.lastError());
+        return false;
+    }
+    // min and max are NULL for an empty table, which toLongLong turns into 0.
+    extent->rows = q.value(0).toLongLong();
+    extent->first = q.value(1).toLongLong();
+    extent->last = q.value(2).toLongLong();
+    return true;
+}
+
+// Reads the table back from the target, still inside the copy's transaction, and compares it with
+// what the source held in its snapshot. A difference can then be rolled back.
+bool checkCopied(QSqlDatabase& dst, const Schema::Table& t, const Extent& expected,
+                 QString* error) {
+    Extent stored;
+    QString reason;
+    if (!readExtent(dst, t, &stored, &reason)) {
+        *error = QString("“%1”：%2").arg(t.name, reason);
+        return false;
+    }
+    if (!(stored == expected)) {
+        *error = QString("“%1”复制后与来源不一致：来源为 %2；目标为 %3。")
+                     .arg(t.name, expected.toString(), stored.toString());
+        return false;
+    }
+    return true;
 }
 
 // The receiving side: the five tables there and empty, or none of them (created
@@ -67,13 +120,10 @@
         return false;
     }
     for (const Schema::Table& t : Schema::tables()) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + SqlDialect::quote(t.name)) ||
-            !q.next()) {
-            *error = SqlDialect::describe(q.lastError());
-            return false;
-        }
-        if (q.value(0).toLongLong() != 0) {
+        Extent held;
+        if (!readExtent(db, t, &held, error))
+            return false;
+        if (held.rows != 0) {
             *error = QString("目标数据库的“%1”已有数据，不会覆盖。").arg(t.name);
             return false;
         }
@@ -88,17 +138,23 @@
         r->error = "来源数据库：" + error;
         return false;
     }
-    // The count below and the reads per table then see the same rows, even if others write to the
+    // The extents below and the reads per table then see the same rows, even if others write to the
     // source meanwhile. The caller ends this snapshot with its ROLLBACK.
     if (!SqlDialect::beginSnapshot(src, &error)) {
         r->error = "来源数据库：" + error;
         return false;
     }
+    // By table name: what the target has to hold once the table is copied.
+    QHash<QString, Extent> expected;
     qint64 total = 0;
     for (const Schema::Table& t : Schema::tables()) {
-        QSqlQuery q(src);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM ") + SqlDialect::quote(t.name)) && q.next())
-            total += q.value(0).toLongLong();
+        Extent extent;
+        if (!readExtent(src, t, &extent, &error)) {
+            r->error = QString("来源数据库的“%1”：%2").arg(t.name, error);
+            return false;
+        }
+        expected.insert(t.name, extent);
+        total += extent.rows;
     }
     WriteTransaction tx(dst);
     if (!tx.isActive()) {
@@ -159,7 +215,16 @@
             if (pending.size() == BatchRows * n && !flush(false))
                 return false;
         }
+        // next() also returns false when a row cannot be fetched; only the error tells that from
+        // the end of the table.
+        if (read.lastError().isValid()) {
+            r->error = QString("来源数据库的“%1”没有读完：%2")
+                           .arg(t.name, SqlDialect::describe(read.lastError()));
+            return false;
+        }
         if (!flush(true))
+            return false;
+        if (!checkCopied(dst, t, expected.value(t.name), &r->error))
             return false;
         // Deleted rows can leave the last number given above the highest one present: with 120
         // given and 117 the highest row, the target goes on after 120. Taking the larger also
